The layout tests for the speed button leave parts of CalcDrawPosition unchecked. Every glyph in them is a 16-by-16 square, so an implementation that mixes up glyph width and height still passes. The canvas always carries the button's own font, although the caption should be measured in the canvas's current font. The table also lacks centred cases for the right and bottom layouts, a margin case for the top layout, and a lone caption in the right layout. Please cover these gaps, keeping the existing checks, so that such mistakes are caught.

CalcDrawPosition takes a canvas and fills in two results: the glyph's top-left corner and the caption's rectangle. Its declaration in the button's header says that the caption is measured in the canvas's current font. The tests pin down concrete coordinates, which is the right approach. However, their inputs are so uniform that some wrong implementations would give the same numbers.

The clearest case is the glyph. When a row asks for one, the test body creates a blank TBitmap and calls SetSize(16, 16) on it. A square glyph cannot tell width from height. If the horizontal arithmetic used the glyph's height, or the vertical arithmetic its width, every result would be unchanged, because both numbers are 16. The same holds for code that simply assumes 16 and ignores the bitmap.

A glyph that is 24 wide and 15 high removes that blind spot. On a button of 76 by 25 in the left layout, with spacing 4 and a caption 30 wide, the content is 24 + 4 + 30 = 58 wide. The glyph therefore starts at (76 - 58) / 2 = 9, and its top is (25 - 15) / 2 = 5. With the two dimensions swapped, the content would be 49 wide, so the glyph would start at 13 with its top at 0. The new row then fails on both coordinates, whereas a 16-by-16 glyph gives one answer either way.

The size of this glyph needs some care. A glyph lower than the caption makes the caption's top depend on how a negative difference is halved, and I do not want a row about dimensions to rest on that as well. With height 15 the glyph is still taller than the 13-pixel caption, so the caption's top is 5 + (15 - 13) / 2 = 6. Centring the caption directly on the button gives (25 - 13) / 2 = 6 too, so the expected value does not depend on the choice between the two.

A swap could also sit in the branch for vertical layouts alone, so the oblong glyph gets a row in the top layout. On a button of 50 by 50 the glyph starts at (50 - 24) / 2 = 13. The stack is 15 + 4 + 13 = 32 high, which puts the glyph's top at (50 - 32) / 2 = 9 and the caption's top at 9 + 15 + 4 = 28. The caption ends at 41 and runs from 10 to 40 across.

To carry the size, I give TLayoutCase a last field, GlyphSize, with a default of 16 by 16. The alternative is to replace the boolean Glyph with a size, where an empty size means no glyph. That would force a change in every row for the sake of two. A trailing field with a default member initialiser leaves the rows that omit it valid, and they get the same bitmap as today. The comment above the struct counts the first seven fields as the set-up, so it has to describe the new field as well.

The second blind spot is the font. The table test sets the canvas to the button's font before it calls CalcDrawPosition, as its comment there says. That is sensible for placement, since it matches how the button would draw itself. It also means that code measuring with the button's own font, and ignoring the canvas, produces the same caption rectangle. The promise in the header is therefore not tested separately.

I want a test in which the two fonts differ. The button keeps its default font, and the canvas gets a TFont whose Height is -24, which the font header defines as a character height of 24 pixels. An implementation that reads the button's font would still report 30 by 13 for the sample caption. One that honours the canvas reports the larger extent, probably about twice as wide. The test compares the width and height of the returned rectangle with that extent.

I do not write the larger extent down as numbers. The line height at 24 pixels depends on how the font's metrics are rounded, and I would only be guessing it. Instead, the test measures the caption with DrawText and DT_CALCRECT, as the existing font test does, and compares the results. An ASSERT_NE against the 30 by 13 rectangle guards the comparison: if the larger font measured the same as the default one, the test would prove nothing, so it should stop there with a failure.

Two tests now need the same measurement, so I move it into a small helper, MeasureCaption, which takes a font and a caption. The existing check that Caption30 measures 30 by 13 stays, with the same starting rectangle, the same flag and the same expected value. The new test leaves position out on purpose. Vertical centring of a caption with an unknown height could again turn on the rounding of an odd difference, and placement is the job of the table.

The remaining gap is in the combinations of layout and margin. Centring and a fixed margin are separate decisions, and the right and bottom layouts count from the far edge, so each layout deserves both. The right layout gets a centred row on a button of 76 by 25. The content is 50 wide, the margin is (76 - 50) / 2 = 13, the glyph starts at 76 - 13 - 16 = 47, and the caption runs from 13 to 43, which leaves the spacing of 4 before the glyph.

I choose the width 76 rather than 75 deliberately. With 75, 25 pixels remain, and the odd one could fall on either side, depending on whether the code counts from the left or from the right. I have no stated rule for that, so a row that fixed it would be a guess. The bottom layout gets a height of 51 for the same reason: the stack is 33 high, the margin is 9, the caption runs from 9 to 22, and the glyph's top is 26.

Two smaller rows complete the set. In the top layout with margin 3, the glyph's top is 3 and the caption's top is 3 + 16 + 4 = 23. A caption without a glyph in the right layout, with margin 5 on a width of 75, ends at 70 and starts at 40. That row also shows that the spacing of 4 is not applied on the far side when there is nothing to separate. If it were, the caption would end at 66 and start at 36.

The comment above the table derives its numbers by hand, and a maintainer relies on that when a row fails. I extend it with the arithmetic for the far-edge rows and the oblong glyph, including why the two centred sizes leave an even remainder. The opening comment must stop calling the glyph 16 by 16 in general, and it should mention the canvas font. No expected value in the existing rows changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks where a speed button puts its 16-by-16 glyph and its caption. Each table row sets up a
- * fresh button: size, layout, margin, spacing, whether it has a glyph, and caption.
+ * Checks where a speed button puts its glyph and its caption, and that it measures the caption in
+ * the font of the canvas it is given. Each table row sets up a fresh button: size, layout, margin,
+ * spacing, whether it has a glyph, caption, and the glyph's size where that is not 16 by 16.
  * CalcDrawPosition then fills in the glyph's top-left corner and the caption's rectangle,
  * measuring the text with the button's font on an offscreen bitmap. A separate test first confirms
  * that the sample caption measures 30 by 13, since every expected number in the table is built on
@@ -17,8 +18,9 @@
 // In the default font (12-pixel IPAPGothic) this caption measures 30 by 13.
 const AnsiString Caption30 = "①ＡＡ";
 
-// One row of the table. The first seven fields set up the button, and GlyphPos and TextRect are
-// the expected results. A Margin of -1 or lower centres the content. Example for GlyphLeftCentred:
+// One row of the table. Width to Caption and GlyphSize set up the button, and GlyphPos and
+// TextRect are the expected results. GlyphSize comes last so that rows with the usual glyph can
+// omit it. A Margin of -1 or lower centres the content. Example for GlyphLeftCentred:
 // glyph 16 + spacing 4 + text 30 = 50, and (75 - 50) / 2 = 12, so the glyph sits at x 12 and the
 // text runs from 12 + 16 + 4 = 32 to 62.
 struct TLayoutCase {
@@ -32,6 +34,7 @@
     AnsiString Caption;
     TPoint GlyphPos;
     TRect TextRect;
+    TPoint GlyphSize{16, 16};
 };
 
 // Owner outlives every button made in a test, and Surface gives CalcDrawPosition a canvas on which
@@ -42,16 +45,42 @@
     TBitmap Surface;
 };
 
-TEST(LayoutFont, TheCaptionOfTheExamplesMeasuresThirtyByThirteen) {
+// The extent of a caption in the given font, as a rectangle at (0, 0).
+TRect MeasureCaption(TFont* font, const AnsiString& caption) {
     TBitmap surface;
     surface.SetSize(100, 100);
-    TFont font;
-    surface.Canvas()->SetFont(&font);
+    surface.Canvas()->SetFont(font);
     TRect r = Rect(0, 0, 100, 0);
     // DT_CALCRECT measures instead of drawing. Starting from a rectangle 100 wide and 0 high,
     // DrawText grows it to the text's extent, so r ends up holding the caption's width and height.
-    DrawText(surface.Canvas()->Handle(), Caption30.c_str(), -1, &r, DT_CALCRECT);
-    EXPECT_EQ(r, Rect(0, 0, 30, 13));
+    DrawText(surface.Canvas()->Handle(), caption.c_str(), -1, &r, DT_CALCRECT);
+    return r;
+}
+
+TEST(LayoutFont, TheCaptionOfTheExamplesMeasuresThirtyByThirteen) {
+    TFont font;
+    EXPECT_EQ(MeasureCaption(&font, Caption30), Rect(0, 0, 30, 13));
+}
+
+// The button keeps its default font, so measuring in that font would give 30 by 13 here.
+TEST(LayoutFont, TheCaptionIsMeasuredInTheFontOfTheCanvas) {
+    TFont canvasFont;
+    canvasFont.SetHeight(-24);
+    const TRect extent = MeasureCaption(&canvasFont, Caption30);
+    ASSERT_NE(extent, Rect(0, 0, 30, 13));
+
+    TComponent owner{nullptr};
+    auto* button = new TShineSpeedButton(&owner);
+    button->SetBounds(0, 0, 75, 25);
+    button->SetCaption(Caption30);
+    TBitmap surface;
+    surface.SetSize(75, 25);
+    surface.Canvas()->SetFont(&canvasFont);
+    TPoint glyphPos;
+    TRect textRect;
+    button->CalcDrawPosition(surface.Canvas(), glyphPos, textRect);
+    EXPECT_EQ(textRect.Width(), extent.Width());
+    EXPECT_EQ(textRect.Height(), extent.Height());
 }
 
 TEST_P(TLayout, PlacesGlyphAndCaption) {
@@ -63,10 +92,10 @@
     button->SetMargin(c.Margin);
     button->SetSpacing(c.Spacing);
     button->SetCaption(c.Caption);
-    // A blank bitmap is enough, because only its 16-by-16 size matters to the layout.
+    // A blank bitmap is enough, because only its size matters to the layout.
     if (c.Glyph) {
         TBitmap glyph;
-        glyph.SetSize(16, 16);
+        glyph.SetSize(c.GlyphSize.X, c.GlyphSize.Y);
         button->SetGlyph(&glyph);
     }
     // The canvas carries the button's font, so text is measured exactly as the button would draw
@@ -93,6 +122,14 @@
 // layouts stack the same way; for GlyphTopCentred, (50 - (16 + 4 + 13)) / 2 = 8, so the text
 // starts at 8 + 16 + 4 = 28. The two-line caption is 12 wide and 26 high, giving (50 - 12) / 2 =
 // 19 and (50 - 26) / 2 = 12. The ampersand adds no width.
+//
+// Right and bottom layouts measure the margin from the far edge. For GlyphRightCentred it is
+// (76 - 50) / 2 = 13, so the glyph starts at 76 - 13 - 16 = 47 and the text ends at 47 - 4 = 43;
+// for GlyphBottomCentred it is (51 - 33) / 2 = 9, so the glyph top is 51 - 9 - 16 = 26. Both
+// sizes leave an even remainder, so the space is the same on either side. The oblong glyph is 24
+// by 15: on the left it starts at (76 - (24 + 4 + 30)) / 2 = 9, its top is (25 - 15) / 2 = 5 and
+// the text top is 5 + (15 - 13) / 2 = 6; above the text it starts at (50 - 24) / 2 = 13 and its
+// top is (50 - (15 + 4 + 13)) / 2 = 9.
 INSTANTIATE_TEST_SUITE_P(
     ShineSpdBtn, TLayout,
     testing::Values(
@@ -149,6 +186,52 @@
                     Caption30,
                     {17, 31},
                     {10, 14, 40, 27}},
+        TLayoutCase{"GlyphRightCentred",
+                    76,
+                    25,
+                    blGlyphRight,
+                    -1,
+                    4,
+                    true,
+                    Caption30,
+                    {47, 4},
+                    {13, 5, 43, 18}},
+        TLayoutCase{
+            "GlyphTopMargin", 50, 50, blGlyphTop, 3, 4, true, Caption30, {17, 3}, {10, 23, 40, 36}},
+        TLayoutCase{"GlyphBottomCentred",
+                    50,
+                    51,
+                    blGlyphBottom,
+                    -1,
+                    4,
+                    true,
+                    Caption30,
+                    {17, 26},
+                    {10, 9, 40, 22}},
+        TLayoutCase{"OblongGlyphLeft",
+                    76,
+                    25,
+                    blGlyphLeft,
+                    -1,
+                    4,
+                    true,
+                    Caption30,
+                    {9, 5},
+                    {37, 6, 67, 19},
+                    {24, 15}},
+        TLayoutCase{"OblongGlyphTop",
+                    50,
+                    50,
+                    blGlyphTop,
+                    -1,
+                    4,
+                    true,
+                    Caption30,
+                    {13, 9},
+                    {10, 28, 40, 41},
+                    {24, 15}},
+        TLayoutCase{
+            "CaptionAloneRight", 75, 25, blGlyphRight, 5, 4, false, Caption30, {}, {40, 6, 70, 19}},
         TLayoutCase{"CaptionAloneHasNoSpacing",
                     75,
                     25,
